The attribute lists of the two built-in tables, VoIP configuration data and Large String, have to match their row structs field for field, because the row layout is worked out from the description alone. Today only a comment says so. A swapped, missing or misnamed attribute, or one with the wrong length, still compiles and makes the framework read the wrong bytes of a row. The build should stop with a message naming the table whenever attribute names, order, sizes, key flag or total row size disagree with the struct. The tables handed to the framework must stay exactly as they are.

The comment at the top of the anonymous namespace states a rule that nothing enforces: Framework::reset() works out the row layout from the description alone, so the attribute lists must match the row structs field for field. Each description is written by hand as a name, a kind and a length, while the struct is laid out by the compiler. The two meet only in the table description, which takes attrCount from std::size of the attribute array and rowSize from sizeof the struct. Each value is right in itself, but neither one is compared with the other side.

That leaves a quiet failure. If an attribute is dropped from the list, attrCount shrinks with it and rowSize stays, so the description remains well-formed C++ and everything after the gap is described at the wrong offset. Plug-ins exchange rows with the framework as raw bytes, so a wrong offset probably shows up as a wrong value in some voice setting rather than as a crash. It is better to learn about it from the compiler.

Everything needed for the comparison is already a constant. The attribute arrays and the table descriptions are constexpr, and offsetof and sizeof give the struct's side. I therefore list the fields of each row as RowField entries, with the name, offset and size taken from the struct by a small ROW_FIELD macro, and a constexpr function describesRow() walks the description against that list. A static_assert per table then turns a mismatch into a build error whose message names the table and the struct.

describesRow() takes the finished MIB_TABLE_DESC_T instead of the bare attribute array. The framework is handed that record, so checking it also covers attrCount, rowSize and the attributes pointer. If somebody copies a table description and forgets to change the array or the sizeof, the check fails too. The function keeps a running offset that starts at 0 and grows by the bytes each attribute takes. Every field must start exactly at that offset, and after the last attribute the offset must equal rowSize.

The one conversion to get right is the text length. A text attribute states its characters without the terminator, so it occupies one byte more than its length, whereas a number occupies exactly its length. bytesInRow() holds that rule in one place. For numbers I also compare the length with the kind: the number kinds run from 0 for UINT8 to 3 for UINT64, so the width is 1 shifted left by the kind. Without this, a one-byte field described as UINT16 with length 1 would pass on size alone.

Take ProfileVersion, the last VoIP attribute, with length 25. It takes 26 bytes, starts at offset 13 and ends the row at 39, which is sizeof(MIB_TABLE_VOIPCONFIGDATA_T), so describesRow() returns true. If the length is mistyped as 24, the present lines still compile: rowSize stays 39 while the attributes add up to only 38 bytes. With the check, bytesInRow() gives 25 against a field size of 26, the function returns false and the build stops.

Order needs more than a sum. If Part14 and Part15 change places in kLargeStringAttrs, both still take 26 bytes and the total is still 393, so a check on the total alone would accept the list. The names catch it: the field list has Part14 at that position and the attribute says Part15. For this reason I compare names as well as offsets and sizes, using std::string_view, whose comparison is usable in constant expressions in C++17. The key flag is checked in the same loop: it must be 1 on the first attribute and 0 on the others, as the plug-in contract requires.

I consider deriving kind and length from pointers to members instead, so that number() and text() could not be given a wrong width. That would remove one class of mistake, but a forgotten attribute or two swapped parts would still compile, and every entry of both lists would have to be rewritten. A check inside builtInTables() at run time would find the same errors as the static_asserts, but only once the program runs, and it would need some way to report failure that the present signature does not offer. A compile-time check costs nothing on the board.

The field lists are a second hand-written list, which is the price of this approach, since C++17 cannot enumerate the members of a struct. They cannot drift quietly, though. A field added in the middle of a row leaves a gap, so the next offset does not match, and a field added at the end leaves the final offset short of rowSize. An attribute added to one list but not the other fails the count comparison at the start of describesRow(). That comparison also comes before any indexing, so table.attributes[i] stays within the attribute list.

Nothing changes for the framework, which still calls builtInTables(count) and receives the same descriptions. ROW_FIELD is undefined again after its last use, so it does not leak into the rest of the file. I extend the comment that states the rule so that it points to describesRow(), and the source now includes <cstddef> and <string_view> for what it uses directly.

The static_asserts are themselves the main test, since each build evaluates them for both tables. To confirm that the checker rejects what it should, I would temporarily shorten a text, swap two parts and drop an attribute, and expect the message for the affected table each time. Any existing test that reads rows through the framework should pass unchanged. The check leaves the display style, the access bits, the class number and the action mask alone, because the struct says nothing about them.

@@ -1,7 +1,9 @@
 // Descriptions of the framework's own tables: VoIP configuration data and Large String.
 #include "builtin_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace onu::omci::standin {
 namespace {
@@ -11,7 +13,7 @@
 // attribute entries, the attribute arrays feed the table descriptions, and builtInTables() hands
 // out the pairs. Framework::reset() walks them in order, gives each an index and works out the row
 // layout from the description alone, so the attribute lists must match the row structs field for
-// field.
+// field. describesRow() checks that for both tables at compile time.
 constexpr MIB_ATTR_DESC_T number(const char* name, MIB_ATTR_KIND_T kind, std::uint32_t length,
                                  std::uint32_t key, MIB_ATTR_STYLE_T style) {
     return {name, name, kind, length, key, 1, style, MIB_OLT_ACCESS_READ | MIB_OLT_ACCESS_WRITE,
@@ -23,6 +25,38 @@
     return {name, name, MIB_ATTR_KIND_TEXT,  length,
             0,    1,    MIB_ATTR_STYLE_TEXT, MIB_OLT_ACCESS_READ | MIB_OLT_ACCESS_WRITE,
             0,    1};
+}
+
+// One field of a row struct as the compiler lays it out.
+struct RowField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define ROW_FIELD(ROW, FIELD) {#FIELD, offsetof(ROW, FIELD), sizeof(ROW::FIELD)}
+
+// The bytes an attribute takes in the row: its length, and for a text the terminator as well.
+constexpr std::size_t bytesInRow(const MIB_ATTR_DESC_T& attr) {
+    return attr.kind == MIB_ATTR_KIND_TEXT ? attr.length + 1 : attr.length;
+}
+
+// Whether the attributes of `table`, laid end to end, are exactly `fields` in name, order, offset
+// and size, carry the key flag on the first one alone, and fill the whole row.
+template <std::size_t N>
+constexpr bool describesRow(const MIB_TABLE_DESC_T& table, const RowField (&fields)[N]) {
+    if (table.attrCount != N) return false;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const MIB_ATTR_DESC_T& attr = table.attributes[i];
+        if (fields[i].name != attr.name) return false;
+        if (fields[i].offset != offset || fields[i].size != bytesInRow(attr)) return false;
+        // The number kinds run from 0 (one byte) to 3 (eight bytes), doubling in width.
+        if (attr.kind != MIB_ATTR_KIND_TEXT && attr.length != (1u << attr.kind)) return false;
+        if (attr.keyFlag != (i == 0 ? 1u : 0u)) return false;
+        offset += bytesInRow(attr);
+    }
+    return offset == table.rowSize;
 }
 
 // An attribute's number is its position here, counted from 1, so EntityId is 1 and ProfileVersion
@@ -39,6 +73,17 @@
     number("RetrieveProfile", MIB_ATTR_KIND_UINT8, 1, 0, MIB_ATTR_STYLE_DEC),
     text("ProfileVersion", 25),
 };
+constexpr RowField kVoipConfigFields[]{
+    ROW_FIELD(MIB_TABLE_VOIPCONFIGDATA_T, EntityId),
+    ROW_FIELD(MIB_TABLE_VOIPCONFIGDATA_T, AvailSignallingProtocols),
+    ROW_FIELD(MIB_TABLE_VOIPCONFIGDATA_T, SignallingProtocolUsed),
+    ROW_FIELD(MIB_TABLE_VOIPCONFIGDATA_T, AvailVoipConfigMethods),
+    ROW_FIELD(MIB_TABLE_VOIPCONFIGDATA_T, VoipConfigMethodUsed),
+    ROW_FIELD(MIB_TABLE_VOIPCONFIGDATA_T, VoipConfigAddressPointer),
+    ROW_FIELD(MIB_TABLE_VOIPCONFIGDATA_T, VoipConfigState),
+    ROW_FIELD(MIB_TABLE_VOIPCONFIGDATA_T, RetrieveProfile),
+    ROW_FIELD(MIB_TABLE_VOIPCONFIGDATA_T, ProfileVersion),
+};
 constexpr MIB_TABLE_VOIPCONFIGDATA_T kVoipConfigDefault{};
 constexpr MIB_TABLE_DESC_T kVoipConfig{"VoIPConfigData",
                                        nullptr,
@@ -51,6 +96,8 @@
                                        sizeof(MIB_TABLE_VOIPCONFIGDATA_T),
                                        &kVoipConfigDefault,
                                        kVoipConfigAttrs};
+static_assert(describesRow(kVoipConfig, kVoipConfigFields),
+              "VoIPConfigData does not match MIB_TABLE_VOIPCONFIGDATA_T");
 
 // Part n is attribute n + 2, so Part15 is attribute 17. Laid end to end the fields take 2 + 1 + 15
 // * 26 = 393 bytes.
@@ -73,6 +120,17 @@
     text("Part14", 25),
     text("Part15", 25),
 };
+constexpr RowField kLargeStringFields[]{
+    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, EntityId), ROW_FIELD(MIB_TABLE_LARGE_STRING_T, NumOfParts),
+    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part1),    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part2),
+    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part3),    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part4),
+    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part5),    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part6),
+    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part7),    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part8),
+    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part9),    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part10),
+    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part11),   ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part12),
+    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part13),   ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part14),
+    ROW_FIELD(MIB_TABLE_LARGE_STRING_T, Part15),
+};
 constexpr MIB_TABLE_LARGE_STRING_T kLargeStringDefault{};
 constexpr MIB_TABLE_DESC_T kLargeString{"LargeString",
                                         nullptr,
@@ -85,6 +143,10 @@
                                         sizeof(MIB_TABLE_LARGE_STRING_T),
                                         &kLargeStringDefault,
                                         kLargeStringAttrs};
+static_assert(describesRow(kLargeString, kLargeStringFields),
+              "LargeString does not match MIB_TABLE_LARGE_STRING_T");
+
+#undef ROW_FIELD
 
 }  // namespace
 
